When the stored API key cannot be decrypted on this machine, for example because the key file is temporarily missing, the settings load with an empty API key. The next save of any setting then writes that empty text over the protected value, so the key is lost even if the key file comes back.

Saving a record with an empty API key should leave a stored key that cannot be decrypted as it is. A readable key must still be cleared, and a newly entered key must still replace whatever is there. If the stored key row cannot be read for this check, the save should fail and change no row.

LoadSettings passes the API key row through cipher.Unprotect and puts the answer into the record. By the contract of ApiKeyCipher, a protected value that cannot be decrypted here gives the empty text, not an error. That is reasonable for loading, because the remaining settings stay usable, but the record then looks the same as one whose user never entered a key.

StoreSettings cannot tell these two states apart. It calls cipher.Protect on the record's API key, and the empty text stays empty, so protected_key is empty. The field callback then writes protected_key to the API key row without looking at what the row holds. A load followed by a save that only moves the overlay therefore destroys the protected value. The loss is permanent, although the cause may be temporary, such as a configuration folder that is not mounted yet.

The information that is missing from the record is still in the table, so StoreSettings is the place to decide. When the record's key is empty, I read the current row and ask the cipher about it. If the row has text and Unprotect answers the empty text, the row holds a key that the loaded record could not show, and its text has to survive. In every other case the protected form of the record's key is written, as today.

I considered a marker in the settings record that says the key was unreadable. That would change a struct which also has JSON forms, and the marker would be lost on the way through the settings page anyway. Making LoadSettings fail is worse, because a lost key file would then block all the other settings. Testing the stored text for the protected prefix would not be enough either, because a readable protected key has the same prefix and must remain clearable. Only Unprotect separates the two.

Two inputs show the difference. Suppose the row holds "enc:v1:" followed by a box made under a key that is not available now, and the record has an empty API key. Today protected_key is "" and the row becomes "". With the change, Unprotect answers "" for a row that is not empty, so the same "enc:v1:" text is written back, and the key loads again once the key file returns. Now suppose the row holds a box that does decrypt and the user empties the field. Unprotect answers a key that is not empty, so "" is written and the key is cleared, exactly as today.

The remaining cases follow from the same rule. A record with a key that is not empty never consults the row, so a newly entered key replaces an unreadable one. A key stored in clear by an older release is answered by Unprotect as it is, so it counts as readable and can be cleared. A missing or empty row has nothing to keep and gets the empty text. One limit remains: a user who deliberately saves an empty field while the stored key is unreadable does not erase it. The empty field is all that the loaded record offers in that state, so I prefer keeping the value to guessing that the user meant to delete it.

I read the row after Transaction::Begin, because the transaction holds the database's write lock from then on and no other connection can change the row between the check and the write. The call to Protect stays ahead of the transaction, so a failing cipher still stops the save before anything starts. GetSetting can fail, and its error is returned. The transaction is then rolled back by its destructor, so no row changes. This is a new way for a save with an empty key to fail, but continuing without knowing what the row holds could cause the very loss I want to prevent.

I write the kept text back through SetSetting instead of skipping the field. The header promises that all nine rows are written, each with a new updated_at, and skipping one would break that promise. The callback keeps its shape and its handling of the first error; only the text chosen for the API key differs. No signature changes, so the commands and the sync code that call these functions need no adjustment, and an unreadable key still loads as the empty text.

A test should store a key with one cipher, load and save with a second cipher that has a different key file, and check that the row's text is unchanged and that another changed setting was stored. Loading with the first cipher should then give the key again. Beside that, a test should clear a readable key and find the row empty, and should save a new key over an unreadable one and load the new key back.

@@ -3,11 +3,14 @@
  * loading and storing visit the same members under the same keys. LoadSettings starts from the
  * defaults and replaces a member only where its row exists; StoreSettings turns each member into
  * text and writes the rows in one transaction. Overloads picked by the member's type do the
- * conversion, and the API key passes through the cipher both ways.
+ * conversion, and the API key passes through the cipher both ways. A stored key that the cipher
+ * cannot decrypt here loads as the empty text; storing an empty key leaves such a row's text as
+ * it is, so that a save made while the key file is away does not destroy the key.
  */
 #include "database/settings_store.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "database/history.h"
@@ -54,6 +57,27 @@
   return settings::StoredEnumText(value);
 }
 
+// True for a stored key that is there but cannot be decrypted here. The cipher answers the empty
+// text for it, so a loaded record shows it as no key at all. A key kept in clear by an older
+// release is answered as it is and counts as readable.
+bool IsUnreadableKey(const std::string& stored, const ApiKeyCipher& cipher) {
+  return !stored.empty() && cipher.Unprotect(stored).empty();
+}
+
+// The text to write to the API key row for the record `s`, whose key in its stored form is
+// `protected_key`. An empty key in the record means "cleared" only where the stored key could be
+// read; over an unreadable one it is merely what loading gave, and the stored text is kept.
+// Call it inside the transaction that writes the row.
+Result<std::string> ApiKeyRowText(const Database& db, const settings::Settings& s,
+                                  const std::string& protected_key, const ApiKeyCipher& cipher) {
+  // A key that was entered replaces whatever the row holds.
+  if (!s.groq_api_key.empty()) return protected_key;
+  ASSIGN_OR_RETURN(std::optional<std::string> stored,
+                   GetSetting(db, settings_fields::kGroqApiKey.column));
+  if (stored.has_value() && IsUnreadableKey(*stored, cipher)) return *stored;
+  return protected_key;
+}
+
 }  // namespace
 
 Result<settings::Settings> LoadSettings(const Database& db, const ApiKeyCipher& cipher) {
@@ -62,6 +86,8 @@
   fields::ForEach(kFields, [&](const auto& field) {
     const auto* stored = Find(rows, field.column());
     if (stored == nullptr) return;
+    // An API key that cannot be decrypted here becomes the empty text; StoreSettings knows such a
+    // row by asking the cipher again.
     LoadValue(settings_fields::IsApiKey(field) ? cipher.Unprotect(*stored) : *stored,
               out.*field.member);
   });
@@ -72,6 +98,8 @@
                            const ApiKeyCipher& cipher) {
   ASSIGN_OR_RETURN(auto protected_key, cipher.Protect(s.groq_api_key));
   ASSIGN_OR_RETURN(auto transaction, Transaction::Begin(db));
+  // Read under the write lock, so that no other connection changes the row before it is written.
+  ASSIGN_OR_RETURN(auto key_text, ApiKeyRowText(db, s, protected_key, cipher));
   Result<void> written = Ok();
   fields::ForEach(kFields, [&](const auto& field) {
     // A return leaves only this field's callback, so this check skips the remaining writes and
@@ -79,7 +107,7 @@
     if (!written) return;
     written =
         SetSetting(db, field.column(),
-                   settings_fields::IsApiKey(field) ? protected_key : StoredText(s.*field.member));
+                   settings_fields::IsApiKey(field) ? key_text : StoredText(s.*field.member));
   });
   RETURN_IF_ERROR(written);
   return transaction.Commit();
